The stage text tests say that they follow translated texts from a catalogue document to the HUD, but captions and landmark lines are barely checked along that way. The build step is checked for them when inputs are absent or there is no art, and the position of some caption templates is only mentioned in a comment. A caption could lose its station name or its template without a failure here. Please cover both pieces from parsing through requests, reading and building to the HUD, on PC and Dreamcast data, including the cases where missing art drops them.

The opening comment of these tests promises to follow a stage's texts from a catalogue document to the HUD that shows them, and it names captions, landmark lines and a board as the three results of the build step. I want the tests to keep that promise for captions and landmark lines, because those are the texts a player reads most often during a run.

The gap is clearest at the build step. The test for absent inputs passes `std::nullopt` for all three texts and expects nothing back, and its landmark part ends with an empty map that yields no lines. These are good checks of absence. They say nothing about a line that has a name and art, or about captions built from real templates. If `StageTexts::build` mixed up a station position or dropped the templates, those expectations would still hold.

A second weakness is in the template checks. The comment there says that pass is 4, stop is 5 and name is 6 "as a later test shows", while the expectations next to it look at positions 4 and 5 of one document. The four departure aspects fill positions 0 to 3, and a swap between two of them would not show there. `captions::caption_keys` holds the keys in kind order, so a loop over it can give each key a document of its own and check all seven positions.

For example, a document with only `depart_reduce = "{name}"` should fill position 1 and leave the other six empty. The present expectations never try such a document at this place. In the new loop the key at index 1 expects `has_value()` to be true at 1 and false elsewhere, so a swapped pair fails and the message names the key. I also add a `static_assert` that `caption_kinds` equals `caption_template_kinds`, since the loop indexes one array by positions from the other.

For the later steps I prefer one shared document to several small ones. It holds a plate name, a landmark, a stop template, two sprite texts and a Dreamcast replacement for one of those texts. The reading test can then show that a piece which is present in the document stays out when it was not requested. With a document that lacked the piece, the same expectation would pass for the wrong reason.

The request table gets the combination in which board names are off but `staff_kanji` stays on. The neighbouring case turns both off, so it cannot tell which switch clears the sixth flag. With only `board_names` off, the board flag must be false while the caption flag and the staff flag stay true. That is `{false, true, true, true, false, true, false}` for English in the default layout.

At the reading step I ask for landmarks alone and then for captions alone. The first request expects `{6, "Tower"}` and no captions, although the document has a stop template. The second expects the template at position 5 and both sprite texts, but neither landmarks nor board texts. A third request turns the Dreamcast flag on for captions and board together, and sprite 0x41 must read "Ueno" instead of "Tokyo" in both. If only one of the two received the flag, the caption and the board would name the same station differently.

The build step needs art, because the header of the caption code says that captions are absent when either station word has no measurable lettering. A small helper draws a block of ink 5 into a 32 by 16 picture, which is enough since any non-zero pixel makes the art measurable. I reuse `board_hud()` and extend its result, so stations 0 and 2 still share sprite 0x40 and one text has to serve two positions.

The caption test first draws only the word for art 4 and expects no captions. After art 5 is drawn as well, the same inputs must give the templates and fonts that went in, together with the names `{0, "Kanda"}` and `{2, "Kanda"}`. Station 1 has sprite 0x41, which the texts do not mention, so it must be missing from the map. I also set `banner_name` equal to `caption_name` for each station, because the test is about positions and should not depend on which of the two sprites supplies the name.

For landmarks I place two records, 6 and 7, and draw art only for 6. With names for both, the result must hold the line "Tower" alone, since 7 has nothing to measure. With a name for 7 alone, the set of lines is present but empty, which is the distinction this test group already cares about. The record's position equals its sprite number, which keeps the setup easy to read. The block covers columns 4 to 27 and rows 2 to 13, so `left` is 4, `width` is 24 and the exclusive `bottom` is 14.

The HUD side needs the reverse of the existing replacement test: new captions arrive while the landmark lines and the board are absent. The old set holds names at 0 and 1 and the new one holds only 0. Comparing the whole map shows that the set is replaced and not merged. The landmark line and the installed board callback must survive, and a counter proves the latter as it does in the neighbouring test.

Finally, one test runs the whole path and takes its requests from `stage_text_requests` instead of writing them by hand. It runs once for PC data and once for Dreamcast data, with a fresh HUD each time. Before the texts are set, `station_line` gives none. Afterwards station 0 must read "Stop at Kanda", and station 1 must read "Stop at Tokyo" on PC data and "Stop at Ueno" on Dreamcast data. Here a template, a sprite text and a position finally meet in one string that a player would see.

I considered comparing whole widgets or the measured styles in that test, but the exact text size and box depend on measuring rules that belong to the caption code's own tests. The text is the part that comes from the catalogue, so that is what I pin down. I also leave the English labels drawn on the board out of it, because the bank has no body renderer and so no names could be measured. It is enough to see that a board callback is installed where there was none.

The load counter gives one more useful check at the end. Both runs ask the same cache for the same language, so the document must have been parsed once, whatever number of pieces was read from it. The only new include is the captions header, since the tests now use its key table directly and should not rely on the HUD header to bring it in. No program behaviour changes, and no existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
  * captions, landmark lines and a board, and the HUD takes over whatever is present. An absent
  * piece means that the HUD keeps what it has, so absence and emptiness are checked separately.
  * Boards are shared through a cache, and comparing the pointers shows whether one was built again.
+ * The last test runs the whole path over one document, for PC data and for Dreamcast data.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "sprite_art.hpp"
 #include "vantrel/hud/hud.hpp"
 #include "vantrel/hud/stage_texts.hpp"
+#include "vantrel/english/captions/captions.hpp"
 #include "vantrel/english/locale/stage_catalogue.hpp"
 
 namespace vantrel::hud {
@@ -28,6 +30,15 @@
 // The header that the well-formed documents here start with. A document holding a bare [meta]
 // line, without language and name, serves as the one that cannot be read.
 const std::string kMeta = "[meta]\nlanguage = \"en\"\nname = \"English\"\n";
+
+// A document with something for every piece of a stage. The ids fit the HUD of caption_hud below:
+// landmark 6 has a record there, and 0x40 and 0x41 are the name sprites of its stations.
+const std::string kStage = kMeta +
+                           "[station_plate]\n3 = \"Kanda\"\n"
+                           "[landmark]\n6 = \"Tower\"\n"
+                           "[caption]\nstop = \"Stop at {name}\"\nbanner_font = \"display\"\n"
+                           "[tbl]\n0x40 = \"Kanda\"\n0x41 = \"Tokyo\"\n"
+                           "[dreamcast.tbl]\n0x41 = \"Ueno\"\n";
 
 // A cache over one document, counting the loads.
 struct OneCatalogue {
@@ -108,7 +119,7 @@
     // Without the staff_kanji key the pattern falls back to the bare placeholder. The second
     // document below shows the key replacing it.
     EXPECT_EQ(t->staff_kanji, "{kanji}");
-    // Templates sit at fixed positions: pass is 4, stop is 5, and name is 6 as a later test shows.
+    // Templates sit at fixed positions: pass is 4 and stop is 5. The next test covers every key.
     // Positions without a key stay empty.
     EXPECT_EQ(t->templates[4], "Passing {name}");
     EXPECT_EQ(t->templates[5], "Stop at {name}");
@@ -120,6 +131,21 @@
     const auto staff = locale::parse_catalogue(kMeta + "[caption]\nname = \"{name}\"\nstaff_kanji = \"({kanji})\"\n");
     ASSERT_TRUE(staff);
     EXPECT_EQ(locale::caption_templates_of(*staff, false)->staff_kanji, "({kanji})");
+}
+
+// One document per key, so that two keys which trade places cannot hide each other.
+TEST(StageCatalogue, EachCaptionKeyFillsItsOwnPosition) {
+    static_assert(captions::caption_kinds == locale::caption_template_kinds);
+    for (std::size_t kind = 0; kind < captions::caption_keys.size(); ++kind) {
+        const std::string key(captions::caption_keys[kind]);
+        const auto parsed = locale::parse_catalogue(kMeta + "[caption]\n" + key + " = \"{name}\"\n");
+        ASSERT_TRUE(parsed) << key;
+        const auto t = locale::caption_templates_of(*parsed, false);
+        ASSERT_TRUE(t) << key;
+        for (std::size_t k = 0; k < t->templates.size(); ++k)
+            EXPECT_EQ(t->templates[k].has_value(), k == kind) << key << " at " << k;
+        EXPECT_EQ(t->templates[kind], "{name}") << key;
+    }
 }
 
 TEST(StageCatalogue, SpritePartsTakeTheEntriesOfSpriteTexts) {
@@ -208,6 +234,12 @@
              s.switches.one_line_captions = false;
          },
          true, {false, true, true, false, true, false, false}},
+        {"captions only, with staff_kanji",
+         [](Settings& s) {
+             s.lang = "en";
+             s.switches.board_names = false;
+         },
+         true, {false, true, true, true, false, true, false}},
         {"captions only, without staff_kanji",
          [](Settings& s) {
              s.lang = "en";
@@ -282,6 +314,38 @@
     EXPECT_FALSE(read_stage_text_inputs(all, en, false, &broken.cache));
 }
 
+// The document has a text for every piece, so whatever is absent was left out by the request.
+TEST(StageTextInputs, LandmarksAndCaptionsOnTheirOwn) {
+    OneCatalogue c(kStage);
+    const CatalogueSource en{"en", kNoDir};
+    const StageTextRequests landmarks_only{false, true, false, false, false, false, false};
+    auto in = read_stage_text_inputs(landmarks_only, en, false, &c.cache);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->landmarks, (IdNames{{6, "Tower"}}));
+    EXPECT_FALSE(in->plate_names);
+    EXPECT_FALSE(in->captions);
+    EXPECT_FALSE(in->board_texts);
+
+    const StageTextRequests captions_only{false, false, true, true, false, false, false};
+    in = read_stage_text_inputs(captions_only, en, false, &c.cache);
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->landmarks);
+    EXPECT_FALSE(in->board_texts);
+    EXPECT_FALSE(in->staff_kanji);
+    ASSERT_TRUE(in->captions);
+    EXPECT_EQ(in->captions->templates[5], "Stop at {name}");
+    EXPECT_EQ(in->captions->sprite_texts, (IdNames{{0x40, "Kanda"}, {0x41, "Tokyo"}}));
+
+    // The Dreamcast flag has to reach the captions and the board alike, or the two would give one
+    // station different names.
+    const StageTextRequests both{false, false, true, true, true, false, false};
+    const IdNames dreamcast{{0x40, "Kanda"}, {0x41, "Ueno"}};
+    in = read_stage_text_inputs(both, en, true, &c.cache);
+    ASSERT_TRUE(in && in->captions);
+    EXPECT_EQ(in->captions->sprite_texts, dreamcast);
+    EXPECT_EQ(in->board_texts, dreamcast);
+}
+
 // The synthetic number is 0x7F00 plus the station's index, so station 2 gets 0x7F02. Station 1 has
 // no name and keeps -1, and name 9 lies past the three entries and is ignored. A single real
 // sprite, the 5 in the second case, blocks the whole replacement. An empty list counts as given
@@ -323,6 +387,25 @@
     h.strip.records[0][0] = 2;
     h.strip.records[0][1] = 3;
     h.captions.stations = {{0x40, 0, 0}, {0x41, 0, 0}, {0x40, 0, 0}};
+    return h;
+}
+
+// A word's art: one block of ink on empty pixels, which is enough to be measured as lettering.
+void put_word(sprites::SpriteBank& bank, std::size_t id) {
+    Art a{32, 16};
+    a.box(4, 2, 28, 14, 5);
+    vantrel::test::put_art(bank, id, a);
+}
+
+// The HUD above with the station words in arts 4 and 5 and landmark records for arts 6 and 7. The
+// tests decide which of these arts are drawn.
+Hud caption_hud() {
+    Hud h = board_hud();
+    for (captions::CaptionStation& s : h.captions.stations) s.banner_name = s.caption_name;
+    h.captions.caption_station = 4;
+    h.captions.banner_station = 5;
+    h.captions.landmarks[6] = {6, 32};
+    h.captions.landmarks[7] = {7, 32};
     return h;
 }
 
@@ -339,6 +422,49 @@
     // An empty map is treated like no map at all, unlike the map with one entry above, which
     // yields a present but empty set of lines.
     EXPECT_FALSE(StageTexts::build(board_hud(), bank, IdNames{}, std::nullopt, std::nullopt, cache).landmark_lines);
+}
+
+TEST(StageTexts, CaptionsNeedTheLetteringOfBothStationWords) {
+    BoardCache cache;
+    auto bank = vantrel::test::empty_bank(8);
+    locale::CaptionTemplates templates;
+    templates.templates[5] = "Stop at {name}";
+    templates.sprite_texts = {{0x40, "Kanda"}};
+    templates.fonts = {lettering::FontChoice::Body, lettering::FontChoice::Display};
+    put_word(bank, 4);
+    // The banner's word, art 5, is still empty.
+    EXPECT_FALSE(StageTexts::build(caption_hud(), bank, std::nullopt, templates, std::nullopt, cache).captions);
+    put_word(bank, 5);
+    const StageTexts t = StageTexts::build(caption_hud(), bank, std::nullopt, templates, std::nullopt, cache);
+    ASSERT_TRUE(t.captions);
+    EXPECT_EQ(t.captions->templates, templates.templates);
+    EXPECT_EQ(t.captions->fonts, templates.fonts);
+    // Names are held by position: 0x40 serves stations 0 and 2, and 0x41 has no text.
+    EXPECT_EQ(t.captions->names, (std::map<std::size_t, std::string>{{0, "Kanda"}, {2, "Kanda"}}));
+    EXPECT_FALSE(t.landmark_lines);
+    EXPECT_FALSE(t.board);
+}
+
+TEST(StageTexts, LandmarkLinesNeedANameAndArt) {
+    BoardCache cache;
+    auto bank = vantrel::test::empty_bank(8);
+    put_word(bank, 6);
+    // Both landmarks have a record and a name, but only art 6 is drawn.
+    const IdNames names{{6, "Tower"}, {7, "Bridge"}};
+    const auto lines =
+        StageTexts::build(caption_hud(), bank, names, std::nullopt, std::nullopt, cache).landmark_lines;
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    const captions::LandmarkLine& tower = lines->at(6);
+    EXPECT_EQ(tower.text, "Tower");
+    // The extent of the ink that put_word draws.
+    EXPECT_EQ(tower.left, 4);
+    EXPECT_EQ(tower.width, 24);
+    EXPECT_EQ(tower.bottom, 14);
+    // Art 6 without a name gives no line either.
+    const auto none = StageTexts::build(caption_hud(), bank, IdNames{{7, "Bridge"}}, std::nullopt, std::nullopt, cache)
+                          .landmark_lines;
+    EXPECT_TRUE(none && none->empty());
 }
 
 TEST(StageTexts, BoardArtsOfTheStage) {
@@ -452,5 +578,57 @@
     EXPECT_EQ(std::get<sprites::WidgetKind::Text>(layer.widgets[0].kind.value).style.palette, 40);
 }
 
+TEST(HudStageTexts, NewCaptionsLeaveTheRest) {
+    Hud h;
+    h.captions.landmark_lines = captions::LandmarkLines{{1, {}}};
+    h.captions.captions = captions::Captions{};
+    h.captions.captions->names = {{0, "Old"}, {1, "Gone"}};
+    int marker = 0;
+    h.board = [&](sprites::SpriteLayer&, const BoardCall&, std::span<const std::uint64_t>) { ++marker; };
+    StageTexts t;
+    t.captions = captions::Captions{};
+    t.captions->names[0] = "New";
+    h.set_stage_texts(std::move(t));
+    // The set is replaced as a whole: the old name of station 1 is not merged into it.
+    ASSERT_TRUE(h.captions.captions);
+    EXPECT_EQ(h.captions.captions->names, (std::map<std::size_t, std::string>{{0, "New"}}));
+    EXPECT_TRUE(h.captions.landmark_lines && h.captions.landmark_lines->size() == 1);
+    sprites::SpriteLayer layer;
+    h.board(layer, {}, {});
+    EXPECT_EQ(marker, 1);
+}
+
+// Settings, document, inputs, build and HUD in one go, with nothing filled in by hand between.
+TEST(HudStageTexts, FromTheDocumentToTheHud) {
+    OneCatalogue c(kStage);
+    Settings s;
+    s.lang = "en";
+    auto bank = vantrel::test::empty_bank(8);
+    put_board(bank, 2);
+    for (const std::size_t id : {4, 5, 6}) put_word(bank, id);
+    for (const bool dreamcast : {false, true}) {
+        const auto in = read_stage_text_inputs(stage_text_requests(s, true), {"en", kNoDir}, dreamcast, &c.cache);
+        ASSERT_TRUE(in) << dreamcast;
+        Hud h = caption_hud();
+        // Kind 5 is the stop caption. Without captions there is no line to show.
+        EXPECT_FALSE(captions::Captions::station_line(h.captions, 0, 5, 100.0f));
+        EXPECT_FALSE(h.board);
+        BoardCache cache;
+        h.set_stage_texts(StageTexts::build(h, bank, in->landmarks, in->captions, in->board_texts, cache));
+        const auto first = captions::Captions::station_line(h.captions, 0, 5, 100.0f);
+        ASSERT_TRUE(first) << dreamcast;
+        EXPECT_EQ(first->text, "Stop at Kanda");
+        const auto second = captions::Captions::station_line(h.captions, 1, 5, 100.0f);
+        ASSERT_TRUE(second) << dreamcast;
+        EXPECT_EQ(second->text, dreamcast ? "Stop at Ueno" : "Stop at Tokyo");
+        ASSERT_TRUE(h.captions.landmark_lines);
+        ASSERT_EQ(h.captions.landmark_lines->size(), 1u);
+        EXPECT_EQ(h.captions.landmark_lines->at(6).text, "Tower");
+        EXPECT_TRUE(h.board);
+    }
+    // Every piece of both runs came from a single reading of the document.
+    EXPECT_EQ(*c.loads, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::hud
